The document model trusts its callers to keep a token's `ids` ascending, an end marker's `concepts` ordered by `begin`, and the `next` and `prev` links of an annotation list in agreement. When one is broken, searches quietly give wrong answers. We want an opt-in build, turned on by defining `NORVIK_CHECK_ANNOTATIONS`, that checks the two orders where they are searched, a collection's links when it is destroyed, and the links of annotations reached by a token search. A failure, or an unknown kind in `destroy`, should name the annotation on stderr and abort. Ordinary builds must behave as before.

The code rests on several properties that it never verifies. `Token::push` and `Token::has` run binary searches over `ids`, `EndAnnotation::add` runs one over `concepts`, and both the token search and the destructor of `AnnotationCollection` follow raw links. The vectors and the links are public members, so any pass can change them without going through the functions that keep the order. Nothing at the point of use notices when that goes wrong.

Take a token whose `ids` hold 9 and then 4, because somebody appended 4 directly. Today `has(4)` calls `std::lower_bound`, which finds that neither element is less than 4 and returns the first position. The value there is 9, so the final comparison answers false although 4 is in the list. Rule matching marks and tests annotations through these two functions, so the visible symptom is probably a rule that does not fire, far from the code that caused it.

With `NORVIK_CHECK_ANNOTATIONS` defined, the same call first runs `std::is_sorted` over `ids`, finds 4 after 9, and stops. For a token from byte 10 to byte 14, stderr gets "annotation check: kind 3 at 10 to 14: its ids are not ascending", and the process aborts. Without the macro, `has(4)` still returns false, exactly as it does now. With `ids` of 4, 9, 9 both builds answer true for 9, because equal neighbours count as sorted and duplicates are allowed there.

I make this a build option and not a permanent check because of the cost. A binary search over a short sorted list is cheap, whereas verifying the order reads the whole list on each call, and `has` sits on the matching path. A compile-time switch also needs no new declaration and no parameter that callers would have to pass. It suits test and fuzzing builds, where a slower run that stops at the cause is a good trade.

I express the switch as a `constexpr bool` tested with a plain `if`, not as an `#if` around each call. The checking functions are then compiled in every build, so they cannot rot unnoticed when a field changes. The compiler can drop the calls when the constant is false. I avoid `if constexpr`, because outside a template it would leave the helpers formally unused in ordinary builds and could bring unused-function warnings.

Repairing the data is the other obvious route, for example sorting `ids` when they are found out of order. I reject it because it would hide the pass that broke the order and would change results in ordinary builds. Aborting also matches what `destroy` already does with a kind it does not know. That branch keeps its bare `std::abort()` in ordinary builds, and a checked build prints the annotation first.

For end markers, the order in question is `begin` from largest to smallest. The search in `EndAnnotation::add` carries that rule in a lambda, and the check needs exactly the same rule. I therefore give the comparison a name, `inner_first`, and use it for both, so that they cannot drift apart. Because it is strict, concepts with an equal `begin` pass the check, and a new concept still goes in front of the first one whose `begin` is not greater than its own.

The destructor is a good place to check a whole list, since it runs once per collection and no later code can repair the links. Walking from `front()`, each annotation's `prev` must be the one just left, and the last one reached must be `back()`. If three annotations A, B and C are linked forward but C's `prev` points to A, the present loop deletes all three without complaint, because it reads only `next`. The checked build stops at C before anything is deleted. The walk also ends on a list that loops back on itself, because the repeated annotation has a `prev` that does not match the one just left.

The token search needs more care. An annotation taken out of a list with `unlink` keeps its own links, so a caller may legitimately start a search from one that its neighbours no longer name. Checking the starting position would turn working code into an abort. I check only the annotations that the search steps onto, and for each of them whether its two neighbours point back. In the A, B, C example, a search forward from A fails at B, because C does not name B as its `prev`. A search backward from C with `n` equal to 1 passes, because A and B agree with each other, so that damage is left for the destructor to find.

I do not add a check to `destroy` that an annotation has really been unlinked. The collection destructor deletes annotations while the next one still points back at them, so the condition does not hold there. For a single annotation, the stale links may lead to neighbours that are already freed, and reading them would be a fault of its own.

Borrowed lists matter too, since `LazyVector` copies borrowed items on its first non-const access. The checking functions take const references, so they read the items in place. A checked `has` therefore allocates nothing, and a checked `push` copies only where the insertion would have copied anyway.

Tests should pin down both builds. An ordinary build should give the same answers as today for `push`, `has`, `add` and the token searches. In a checked build, death tests can cover `ids` of 9 and 4, concepts with `begin` 5 before 12, and a list with one wrong `prev`, each expecting its own message. A search started from an unlinked token should still succeed there. It still has to be checked whether any existing pass changes a concept's `begin` after it has been added to a marker, since the checked build would stop on that at the next `add`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,8 +13,64 @@
 namespace jov {
 namespace norvik {
 
+namespace {
+
+// The lists of the document model are public members: whoever changes them keeps the orders
+// and links that the searches below rest on. A build that defines NORVIK_CHECK_ANNOTATIONS
+// checks them where they are relied on and ends the process at the first broken one. Most
+// checks walk a whole list, so such a build is for tests and fuzzing.
+#if defined(NORVIK_CHECK_ANNOTATIONS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Says on stderr what is wrong with a and ends the process.
+[[noreturn]] void fail_check(const Annotation& a, const char* what) {
+  std::fprintf(stderr, "annotation check: kind %d at %d to %d: %s\n", a.kind, a.begin, a.end,
+               what);
+  std::abort();
+}
+
+// Every annotation's prev is the one before it, and the list ends at its last one.
+void check_list(const AnnotationList& list) {
+  const Annotation* before = nullptr;
+  for (const Annotation* a = list.front(); a != nullptr; a = a->next) {
+    if (a->prev != before) fail_check(*a, "its prev is not the annotation before it");
+    before = a;
+  }
+  if (before != list.back()) {
+    fail_check(before != nullptr ? *before : *list.back(), "the list does not end at its last");
+  }
+}
+
+// The neighbours of a, where it has them, point back at it.
+void check_neighbours(const Annotation& a) {
+  if (a.prev != nullptr && a.prev->next != &a) fail_check(a, "its prev does not lead to it");
+  if (a.next != nullptr && a.next->prev != &a) fail_check(a, "its next does not lead back to it");
+}
+
+// Const, so that borrowed ids are read in place.
+void check_ids(const Token& token) {
+  if (!std::is_sorted(token.ids.begin(), token.ids.end())) {
+    fail_check(token, "its ids are not ascending");
+  }
+}
+
+// The order of an end marker's concepts: by begin, largest first.
+bool inner_first(const Concept* a, const Concept* b) { return a->begin > b->begin; }
+
+void check_concepts(const EndAnnotation& marker) {
+  if (!std::is_sorted(marker.concepts.begin(), marker.concepts.end(), inner_first)) {
+    fail_check(marker, "its concepts are not ordered by begin, largest first");
+  }
+}
+
+}  // namespace
+
 // The list goes with its annotations, so they are not unlinked one by one.
 AnnotationCollection::~AnnotationCollection() {
+  if (kChecked) check_list(*this);
   slot_pool::Local& pool = slot_pool::here();
   Annotation* next = front();
   while (Annotation* a = next) {
@@ -62,6 +119,7 @@
       return;
     default:
       // Every annotation is made as one of the five kinds and keeps its kind.
+      if (kChecked) fail_check(*a, "its kind is unknown");
       std::abort();
   }
 }
@@ -93,10 +151,12 @@
 }
 
 void Token::push(const unsigned& id) {
+  if (kChecked) check_ids(*this);
   ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
 }
 
 bool Token::has(const unsigned& id) const {
+  if (kChecked) check_ids(*this);
   auto it = std::lower_bound(ids.begin(), ids.end(), id);
   return it != ids.end() && *it == id;
 }
@@ -140,9 +200,8 @@
 
 void EndAnnotation::add(Concept* c) {
   // Ordered by begin, largest first: the first element whose begin <= c's begin.
-  auto it =
-      std::lower_bound(concepts.begin(), concepts.end(), c,
-                       [](const Concept* a, const Concept* b) { return a->begin > b->begin; });
+  if (kChecked) check_concepts(*this);
+  auto it = std::lower_bound(concepts.begin(), concepts.end(), c, inner_first);
   concepts.insert(it, c);
 }
 
@@ -152,6 +211,8 @@
 Token* find_token(AnnotationIterator position, int n, Step step) {
   if (n < 1 || position == AnnotationIterator()) return nullptr;
   for (Annotation* a = step(*position); a != nullptr; a = step(a)) {
+    // Not the start position: an unlinked annotation keeps its links, and its neighbours do not.
+    if (kChecked) check_neighbours(*a);
     if (a->kind == Annotation::kToken && --n == 0) return static_cast<Token*>(a);
   }
   return nullptr;
